The in-memory peak source accepts formats it cannot serve. Open succeeds for a format with channels but no usable tag, such as an extensible format whose extension is too short, and also for a block size of 0 or a channel count of 0. With a block size of 0, Read then reports frames as delivered without copying a byte, so peaks would be computed from whatever the buffer held. Open should refuse such formats as unsupported, and Read should fail the same way with a count of 0. Missing data or a missing format should still give KVERR_FILEOPEN from Open.

The weak spot is the condition in MemoryReader::Open. It fails when data_ is null or when the tag and the channel count are both 0, and it returns S_OK for everything else. That condition recognises the all-zero record which KeepFormat leaves when no format is given, but it does not recognise a format that was given and is unusable.

KeepFormat itself produces one such record. For an extensible format whose cbSize is below 22, or whose sample type comes out as 0, it sets wFormatTag to 0. The channel count still holds the caller's value. Take a two-channel extensible format with cbSize 0: the kept record has tag 0 and nChannels 2, so the && in Open is false and Open returns S_OK. Nothing in the record says how to interpret the samples, yet the caller is told that the source is ready.

The block size is the worse case, because there the source reports success for data it never delivered. Read multiplies both the position and the frame count by nBlockAlign. Take a PCM format with two channels and nBlockAlign 0, a length of 100, and a Read at position 90 for 20 frames. Today m becomes 10, memmove is called with 0 bytes, *got is set to 10, and the result is S_OK. The buffer keeps its previous contents while the count says that ten frames arrived. The peak builder returns early when Open fails and otherwise reads blocks through Read, so a failure from Open is the natural way to stop it.

I want one decision that both Open and Read use. If I only tighten the condition in Open, Read keeps its own test of data_ alone, and a caller that reads without checking Open still gets the false count. Today the two already disagree: with data but no format, Open returns KVERR_FILEOPEN, while Read at a position inside the length reports frames and copies nothing. So I put the check in a small helper, CheckFrames, and keep its result in state_. Neither format_ nor data_ is reassigned by Open or Read, so settling the answer in the constructor, right after KeepFormat has filled the record, is enough.

For the result codes, I keep KVERR_FILEOPEN where Open gives it now, which is for missing data and for a record with neither a tag nor channels. A format that is present but unusable gets KVERR_UNSUPPORTEDFORMAT. Returning KVERR_FILEOPEN there as well would be simpler, but it would tell the caller that nothing could be opened when the real fault is the format. The order of the tests matters: null data is tested first, so a null pointer combined with a bad format still gives KVERR_FILEOPEN.

I consider repairing the block size instead, by computing it from the channel count and the sample type. I decide against that because KeepFormat is shared with the file reader, so a repair there would also alter the formats kept for files. A repair in MemoryReader alone would mean guessing how the caller laid out its frames. Refusing the format is honest and leaves the kept record as it was given.

I also leave plain tags other than 0 alone. Asking KvAudio_GetSampleType about the kept record in Open would reject more formats, but it could change which error a caller gets for, say, a compressed tag, and that has probably been handled further up. The fault I can prove from this code concerns a tag of 0, a channel count of 0 and a block size of 0, so the check stops there.

Read changes in a few ways that a caller could notice, though only for sources that Open refuses. It now returns the failure at any position, including one at or past the end, where it used to return S_OK with a count of 0. A negative position on such a source now gives the source's own failure instead of KVERR_FILEREAD. *got is still set to 0 before any test, so the count is right on these paths too. For a usable source, the tests of the position, the clipping and the copy stay as they are.

With the new lines, the short extensible format makes Open return KVERR_UNSUPPORTEDFORMAT. The PCM format with nBlockAlign 0 gets the same result from Open, and the Read at position 90 returns KVERR_UNSUPPORTEDFORMAT with *got 0. If that format has nBlockAlign 4, Open returns S_OK and the same Read copies 40 bytes and reports ten frames, exactly as before.

A test should pin down those three examples, plus a PCM tag with nChannels 0. It should also check that a null format and null data still give KVERR_FILEOPEN from Open, and that Read agrees with Open in both cases. For the refused reads, it is worth filling the buffer with a pattern beforehand and setting the count to a nonzero value, so that the test shows the count being cleared and the buffer left untouched.

@@ -26,13 +26,31 @@
   kept->cbSize = 0;
   if (given->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // The 22 extension bytes must be present before the sample type is read from them. A shorter
-    // extension, or a type of 0, leaves tag 0.
+    // extension, or a type of 0, leaves tag 0. The other fields stay as given, so with a channel
+    // count above 0 the record still differs from the all-zero one, and MemoryReader::Open reports
+    // it as KVERR_UNSUPPORTEDFORMAT.
     KVSAMPLETYPE t = given->cbSize >= 22 ? KvAudio_GetSampleType(given) : 0;
     kept->wFormatTag = t ? KvAudio_FormatTagFromSampleType(t) : 0;
   }
 }
 
 namespace {
+
+// Tells whether frames of this kept format can be delivered from this data. Open and Read both
+// answer with the result, so that neither passes off as a success what the other refuses.
+HRESULT CheckFrames(const WAVEFORMATEX& format, const void* data) {
+  if (!data) return KVERR_FILEOPEN;
+  const bool noTag = format.wFormatTag == WAVE_FORMAT_UNKNOWN;
+  const bool noChannels = format.nChannels == 0;
+  // Neither a tag nor channels: KeepFormat was given no format.
+  if (noTag && noChannels) return KVERR_FILEOPEN;
+  // A format was given, but its samples have no known type or its frames hold no samples.
+  if (noTag || noChannels) return KVERR_UNSUPPORTEDFORMAT;
+  // A block size of 0 turns any number of frames into 0 bytes, so a read would count frames that it
+  // never copied.
+  if (format.nBlockAlign == 0) return KVERR_UNSUPPORTEDFORMAT;
+  return S_OK;
+}
 
 class MemoryReader final : public CKvAudioPeakStreamReader {
  public:
@@ -41,24 +59,27 @@
   MemoryReader(const WAVEFORMATEX* format, const void* data, LONGLONG length)
       : data_(static_cast<const BYTE*>(data)), length_(length < 0 ? 0 : length) {
     KeepFormat(&format_, format);
+    // Settled once, since neither the kept format nor the data pointer changes afterwards.
+    state_ = CheckFrames(format_, data_);
   }
   void Destroy(UINT flags) override {
     this->~MemoryReader();
     CKvAudioPeakStreamReader::Destroy(flags);
   }
-  HRESULT Open() override {
-    if ((format_.wFormatTag == 0 && format_.nChannels == 0) || !data_) return KVERR_FILEOPEN;
-    return S_OK;
-  }
+  // KVERR_FILEOPEN without data or without a format; KVERR_UNSUPPORTEDFORMAT for a format that lacks
+  // a tag, channels or a block size.
+  HRESULT Open() override { return state_; }
   // Clips the request to the frames left: with length 100, position 90 and n 20, ten frames are
   // copied. Reading at or past the end is a success with *got 0, so callers must check the count.
+  // A source that Open refuses fails here with the same code and *got 0, whatever the position.
   HRESULT Read(LONGLONG p, DWORD, void* buffer, DWORD n, DWORD* got) override {
     if (got) *got = 0;
-    if (!data_) return KVERR_FILEOPEN;
+    KV_RETURN_IF_FAILED(state_);
     if (p < 0) return KVERR_FILEREAD;
     if (p >= length_) return S_OK;
     LONGLONG m = length_ - p < static_cast<LONGLONG>(n) ? length_ - p : n;
-    // Positions and counts are in frames; the block size turns them into bytes.
+    // Positions and counts are in frames; the block size turns them into bytes. CheckFrames has
+    // refused a block size of 0, so the m frames reported below are really copied.
     const size_t align = format_.nBlockAlign;
     std::memmove(buffer, data_ + static_cast<size_t>(p) * align, static_cast<size_t>(m) * align);
     if (got) *got = static_cast<DWORD>(m);
@@ -83,6 +104,8 @@
   WAVEFORMATEX format_{};
   const BYTE* data_;
   LONGLONG length_;
+  // The result of CheckFrames: S_OK, or the failure that Open and Read return.
+  HRESULT state_ = KVERR_FILEOPEN;
 };
 
 }  // namespace
